The methods that read window properties each do their own checking of the server's reply, and they do not agree. One reader returns 0 both for a stored 0 and for no value, so the visibility check has to repeat length tests around it. The request for window attributes is also written out twice.

Have replies checked in one place, with "no value" distinct from 0, so that the visibility rules read plainly. Results stay the same with one exception: a desktop number stored in a format other than 32 bits counts as missing, not as desktop 0.

The awkwardness starts with `property`, which hands back a raw reply and leaves the checking to whoever called it. Its comment says so outright: callers must check format or length before they read. The present lines meet that duty in several ways. `firstCardinal` checks for null, for format 32 and for at least four bytes. `describe` checks for null and format 8. The `_NET_WM_STATE` part of `isShown` checks for null and format 32 and then divides the byte length by four. The desktop part of `isShown` checks only null and length.

The deeper cause is the return type of `firstCardinal`. It gives 0 for a failed, missing or mistyped property, and its comment admits that a caller cannot tell this from a stored 0. For `_NET_ACTIVE_WINDOW` and `_NET_WM_PID` that is harmless, because 0 means "none" or "unknown" there anyway. For desktops it is not harmless, because 0 is the number of the first desktop. That is why `isShown` keeps both replies in hand and tests their lengths before it dares to call `firstCardinal`.

Those outside tests are also weaker than the one inside. They look at the length but not at the format. Suppose `_NET_WM_DESKTOP` has type CARDINAL but is stored in format 8 with the four bytes 2, 0, 0, 0, while `_NET_CURRENT_DESKTOP` is a proper 1. The length is 4, so the present lines go on. `firstCardinal` then rejects the format and returns 0, and the comparison of 0 with 1 makes `isShown` return false. An unreadable value has silently become desktop 0.

I want the absence of a value to be part of the type. `numberOf` therefore returns a `std::optional<std::uint32_t>`, and it is built on `numbersOf`, which returns all 32-bit values of a property as a vector. `numbersOf` is the only place that tests for format 32 and turns a byte length into a count. `bytesOf` does the same job for format 8. With these three readers, nothing else needs to touch a property reply, and the comment above `property` can say that instead of passing the duty on.

A smaller step would be to give `firstCardinal` an optional result and leave the rest alone. That would clean up the desktop comparison, but the atom list would still have its own format test, pointer cast and division by four, and `WM_CLASS` its own format test and copy. Going the other way, I could wrap the reply in a small class with accessor methods. That seems too much for a handful of reads, since the file already works with free helper functions and the `Reply` alias, and no caller needs to hold on to a reply once its value is out.

Copying the values into a vector costs one small allocation for each read. Next to a request that waits for the server's answer, this does not matter, and it means that the returned values do not depend on the lifetime of the reply. The cast from the value pointer to `std::uint32_t` is the one that the state check already uses, so I rely on no new assumption about alignment. `std::memcpy` then has no use left in the reader, and `<cstring>` can give way to `<optional>` and `<vector>`.

With the readers in place, the two rules at the end of `isShown` can become functions with names. `isMinimised` answers whether `_NET_WM_STATE_HIDDEN` is among the states, and `isOnDesktopInView` answers the desktop question. `isShown` then reads as its definition does: viewable, not minimised and on the desktop in view. This matters because the interface describes it as the check that a window can take keys without the user's help, so it should be easy to see which condition refuses a window.

The desktop rule keeps its outcomes for well-formed values. Take a window with `_NET_WM_DESKTOP` 2 while `_NET_CURRENT_DESKTOP` is 1. The present lines pass both length tests, read 2 and 1, and return false. The new lines get two filled optionals, compare 2 with 1, and return false as well. A window on 0 while desktop 0 is current gives true in both, and here the 0 is now plainly a stored value.

If either property is missing, the present lines return true because a length is below four. In the new lines the optional is empty and the answer is also true. The all-desktops value 0xFFFFFFFF gives true in both. I test it directly after reading the window's own desktop, so the root window is asked for the current desktop only when the answer depends on it. That saves a round trip in the simple cases and cannot alter the result, because the present lines return true for that value whatever the current desktop is.

The one visible difference is the wrong-format case from above. With the bytes 2, 0, 0, 0 in format 8 and current desktop 1, `numberOf` returns nothing and `isOnDesktopInView` returns true instead of false. The same holds when the root window's property is the malformed one. I consider this the right reading, since the comment beside the rule already says that a window without the property counts as being on the desktop in view, and a property of the wrong type is already treated that way because its reply carries no bytes. Reproducing the accidental 0 would mean keeping the ambiguity that I want to be rid of.

The state check needs some care about an empty list. At present the `_NET_WM_STATE_HIDDEN` atom is looked up only when the reply has format 32. `isMinimised` returns early when there are no states, so a window without the property still causes no lookup of that atom. When states exist, the same `std::find` runs over the same values, with the same limit of 64 units on the request.

For `WM_CLASS`, the format test moves into `bytesOf` and the branch in `describe` disappears. The value "xterm\0XTerm\0" still splits into "xterm", "XTerm" and an empty rest, so `instanceName` is "xterm" and `className` is "XTerm". When there is no usable property, `bytesOf` gives an empty array, and `value()` supplies an empty part wherever one is missing. Both names then come out empty, which compares equal to the default strings that the skipped branch leaves today.

The attribute request is the other repetition. `isRunning` and `isShown` spell out the same nested call with the same `adopt`, one to see whether the window exists and the other to read `map_state`. `attributesOf` holds that call once, and a null result keeps its meaning that the request failed. I leave the guards on the connection and on `XCB_WINDOW_NONE` in the methods, because each method has to decide for itself what to return there.

Tests for this need an X server, probably a virtual one, with properties set by hand on a mapped window. They should pin down desktop 0 against current 0 and against current 1, a missing desktop on either side, the all-desktops value, and the format 8 case, which now gives true. A window with the hidden state among several others should be refused. For `describe`, a normal `WM_CLASS`, one with a single part and a missing one cover the split. For `activeWindow`, a root window without the property should still give 0.

@@ -18,8 +18,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace gorvina {
 
@@ -35,8 +36,9 @@
 }
 
 // The length is counted in units of four bytes: 1 covers a single cardinal, 256 up to 1024 bytes.
-// A missing property, or one of another type than asked for, gives a reply without value bytes, so
-// callers must check format or length before they read.
+// A missing property, or one of another type than asked for, gives a reply without value bytes.
+// Only the readers below call this: they check the reply and give an empty result when it holds no
+// usable value.
 Reply<xcb_get_property_reply_t> property(xcb_connection_t *c, std::uint32_t window, const QByteArray &name,
                                          std::uint32_t type, std::uint32_t units)
 {
@@ -44,14 +46,64 @@
     return adopt(xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom, type, 0, units), nullptr));
 }
 
-std::uint32_t firstCardinal(const xcb_get_property_reply_t *reply)
-{
-    // A failed, missing or mistyped property gives 0, which a caller cannot tell from a stored 0.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply) < 4)
-        return 0;
-    std::uint32_t value = 0;
-    std::memcpy(&value, xcb_get_property_value(reply), sizeof value);
-    return value;
+// The values of a property made of 32-bit items: cardinals, windows or atoms.
+std::vector<std::uint32_t> numbersOf(xcb_connection_t *c, std::uint32_t window, const QByteArray &name,
+                                     std::uint32_t type, std::uint32_t units)
+{
+    const auto reply = property(c, window, name, type, units);
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *first = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+    // The length is in bytes, and each item takes four of them.
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<std::uint32_t>(first, first + count);
+}
+
+// The first value of such a property. A stored 0 is a value; no value at all gives nullopt.
+std::optional<std::uint32_t> numberOf(xcb_connection_t *c, std::uint32_t window, const QByteArray &name,
+                                      std::uint32_t type)
+{
+    const auto numbers = numbersOf(c, window, name, type, 1);
+    if (numbers.empty())
+        return std::nullopt;
+    return numbers.front();
+}
+
+// The bytes of a STRING property, embedded nulls included.
+QByteArray bytesOf(xcb_connection_t *c, std::uint32_t window, const QByteArray &name, std::uint32_t units)
+{
+    const auto reply = property(c, window, name, XCB_ATOM_STRING, units);
+    if (!reply || reply->format != 8)
+        return {};
+    return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
+}
+
+// Null when the request fails, as it does for a destroyed window.
+Reply<xcb_get_window_attributes_reply_t> attributesOf(xcb_connection_t *c, std::uint32_t window)
+{
+    return adopt(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+}
+
+bool isMinimised(xcb_connection_t *c, std::uint32_t window)
+{
+    const auto states = numbersOf(c, window, "_NET_WM_STATE", XCB_ATOM_ATOM, 64);
+    if (states.empty())
+        return false;
+    const std::uint32_t hidden = X11Connection::atom(c, "_NET_WM_STATE_HIDDEN");
+    return std::find(states.begin(), states.end(), hidden) != states.end();
+}
+
+// Without desktops (or without the property) every window is on the one in view.
+bool isOnDesktopInView(xcb_connection_t *c, std::uint32_t window)
+{
+    constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+    const auto desktop = numberOf(c, window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL);
+    if (!desktop || *desktop == kAllDesktops)
+        return true;
+    const auto current =
+        numberOf(c, X11Connection::rootWindow(c), "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL);
+    return !current || *desktop == *current;
 }
 
 // The X-Resource extension names the process of the client that created the window, which a
@@ -81,8 +133,8 @@
     xcb_connection_t *c = X11Connection::shared();
     if (!c)
         return XCB_WINDOW_NONE;
-    return firstCardinal(
-        property(c, X11Connection::rootWindow(c), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, 1).get());
+    return numberOf(c, X11Connection::rootWindow(c), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW)
+        .value_or(XCB_WINDOW_NONE);
 }
 
 RunningWindow X11FrontWindow::describe(std::uint32_t window)
@@ -97,18 +149,12 @@
     // neither knows one.
     if (front.processIdentifier <= 0)
         front.processIdentifier =
-            firstCardinal(property(c, front.window, "_NET_WM_PID", XCB_ATOM_CARDINAL, 1).get());
-    const auto wmClass = property(c, front.window, "WM_CLASS", XCB_ATOM_STRING, 256);
-    if (wmClass && wmClass->format == 8) {
-        const QByteArray raw(static_cast<const char *>(xcb_get_property_value(wmClass.get())),
-                             xcb_get_property_value_length(wmClass.get()));
-        // The property holds two strings, each ended by a null: "xterm\0XTerm\0" splits into
-        // "xterm", "XTerm" and an empty rest. value() gives an empty string where a part is
-        // missing.
-        const QList<QByteArray> parts = raw.split('\0');
-        front.instanceName = QString::fromLocal8Bit(parts.value(0));
-        front.className = QString::fromLocal8Bit(parts.value(1));
-    }
+            numberOf(c, front.window, "_NET_WM_PID", XCB_ATOM_CARDINAL).value_or(0);
+    // The property holds two strings, each ended by a null: "xterm\0XTerm\0" splits into "xterm",
+    // "XTerm" and an empty rest. value() gives an empty string where a part is missing.
+    const QList<QByteArray> parts = bytesOf(c, front.window, "WM_CLASS", 256).split('\0');
+    front.instanceName = QString::fromLocal8Bit(parts.value(0));
+    front.className = QString::fromLocal8Bit(parts.value(1));
     return front;
 }
 
@@ -128,9 +174,7 @@
     xcb_connection_t *c = X11Connection::shared();
     if (!c || window.window == XCB_WINDOW_NONE)
         return false;
-    auto attributes =
-        adopt(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window.window), nullptr));
-    if (!attributes)
+    if (!attributesOf(c, window.window))
         return false;
     // Without a known process, the window's existence is all there is to go by.
     if (window.processIdentifier <= 0)
@@ -145,32 +189,12 @@
     xcb_connection_t *c = X11Connection::shared();
     if (!c || window.window == XCB_WINDOW_NONE)
         return false;
-    auto attributes =
-        adopt(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window.window), nullptr));
+    const auto attributes = attributesOf(c, window.window);
     // Viewable means that the window and all its ancestors are mapped, so a window inside an
     // unmapped frame fails here too.
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
         return false;
-    const auto state = property(c, window.window, "_NET_WM_STATE", XCB_ATOM_ATOM, 64);
-    if (state && state->format == 32) {
-        const std::uint32_t hidden = X11Connection::atom(c, "_NET_WM_STATE_HIDDEN");
-        const auto *atoms = static_cast<const std::uint32_t *>(xcb_get_property_value(state.get()));
-        const int count = xcb_get_property_value_length(state.get()) / 4;
-        if (std::find(atoms, atoms + count, hidden) != atoms + count)
-            return false;
-    }
-    // Without desktops (or without the property) every window is on the one in view.
-    constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
-    const auto desktop = property(c, window.window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, 1);
-    const auto current =
-        property(c, X11Connection::rootWindow(c), "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, 1);
-    // The lengths are tested before firstCardinal because its 0 for "no value" is also the number
-    // of the first desktop.
-    if (!desktop || xcb_get_property_value_length(desktop.get()) < 4 || !current ||
-        xcb_get_property_value_length(current.get()) < 4)
-        return true;
-    const std::uint32_t on = firstCardinal(desktop.get());
-    return on == kAllDesktops || on == firstCardinal(current.get());
+    return !isMinimised(c, window.window) && isOnDesktopInView(c, window.window);
 }
 
 // True means only that the request was sent; the window manager decides whether to follow it, and
